Text fields accept typed characters, but there is no way to paste into them. Pressing Ctrl+V reaches the game as an anonymous key press, and the clipboard is not read. Long names and codes therefore have to be retyped by hand.

While text input is on, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text the way typed text arrives. Line breaks and tabs between words should become a single space, and other control characters should be left out. The key press itself should still be reported, and holding the shortcut should paste once.

On SDL_KEYDOWN the source looks only at `e.key.repeat` and `e.key.keysym.sym`. A fresh press becomes `InputEvent::KeyPress(MapKey(...))`, and the modifier state in `keysym.mod` is not used there. The only text this part of `Pump` queues comes from SDL_TEXTINPUT, so a paste shortcut produces a key event and no text. SDL does not turn the shortcut into text by itself, because the application is expected to ask for the clipboard.

Nothing further along can make up for this. The `Key` enum has no V and no Insert, and the comment on `MapKey` says that unlisted keys become `Key::Other` and can't be told apart afterwards. `InputEvent` carries no modifiers either. By the time an input field sees the press, the information needed to recognise a paste is gone. The SDL event is the last place where the key and its modifiers are known together, so the shortcut has to be recognised here.

I considered adding V and a modifier flag to the event types, so that the field could do the pasting. That would widen types that other code shares, and it would make a widget depend on SDL's clipboard. Queuing `InputEvent::Text` is smaller and fits the existing contract: `Input` already offers the text typed this frame, and pasted text can arrive by the same route. A test can also check it the same way as typed text.

`IsPaste` takes the `SDL_Keysym` and decides. V counts with `kPasteModifier`, which is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Insert counts with Shift. I match the keycode for V, as `MapKey` does, so the shortcut follows the letter the layout puts on the key. On a layout without a Latin V that comparison fails, but Shift+Insert does not depend on letters, which is a good reason to support both.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, so a plain test for Ctrl would treat AltGr+V as a paste on layouts where that combination types a character. The user would then get that character and the clipboard as well. `IsPaste` therefore returns false whenever an Alt key is held, before it looks at the key itself. Ctrl+Shift+V still pastes, which is harmless because the result is plain text in any case.

A paste should count only while somebody is editing text. `InputField` calls `SetTextInput(focused)`, so SDL's text input state already follows the field's focus. Asking `SDL_IsTextInputActive()` reuses that state and needs no new member. It also gives pasted text the same condition as typed text, since SDL_TEXTINPUT events arrive only while text input is started. With text input stopped, Ctrl+V keeps giving just its key press and the clipboard is not touched.

Clipboard contents are less tidy than typed text. A line copied from an editor often ends in a newline, and table cells bring tabs. A field that shows one line probably has no sensible way to draw these. `PlainText` turns a run of line breaks and tabs into one space when text stands on both sides, and drops it at either end. Other bytes below 0x20, and 0x7f, are skipped. In UTF-8 those values never occur inside a multi-byte character, so working byte by byte cannot split one.

Take a clipboard holding "alpha\r\nbeta\n" and a press of Ctrl+V outside Apple systems, with text input on. The present code queues a single `KeyPress(Key::Other)`. The new code queues that same press and then `Text("alpha beta")`: the carriage return and line feed set `gap` together, so one space goes in before the b, and the final newline leaves no space because no character follows it.

Now take a clipboard holding only "\n". `PlainText` returns an empty string, and the source queues no text event for it, so the outcome is the lone key press that the present code gives. The same happens when `SDL_GetClipboardText` returns null or an empty string. The returned buffer belongs to the caller, so `ClipboardText` passes it to `SDL_free` once the cleaned copy exists.

The paste sits inside the branch for `e.key.repeat == 0`, so holding Ctrl+V inserts the text once. Backspace keeps its own branch for repeats. Repeated pasting would be easy to trigger by accident, and with a long clipboard it would be tedious to undo. The press is queued before the text, so code that watches key presses sees what it sees today, followed by one extra event.

I put no limit on the length of a paste. A single SDL text event holds only a short buffer, whereas a clipboard can hold a whole document, so it still has to be checked that `InputField` copes with a large block arriving in one frame. If a limit is needed, it belongs with the field, which knows how much text it wants. Cutting the string here would apply one arbitrary number to every field.

A test should set the clipboard, start text input, push a key-down event with `SDLK_v` and the paste modifier, and expect a `KeyDown` followed by a `TextInput` with the cleaned text. Further cases should pin down that a repeat, a press with Alt added, and a press with text input stopped give no text. Shift+Insert deserves its own case, as does a clipboard with nothing but line breaks. The expected modifier for V has to follow the platform the test runs on.

@@ -4,16 +4,46 @@
  * empty. Window and application notices go through flags kept between calls, so an event is queued
  * only when the state they describe has changed. Input applies the queued events in BeginFrame, so
  * Pump has to run before it for them to count in that frame.
+ *
+ * A paste shortcut is recognised here as well, because Input's keys carry no modifiers. The
+ * clipboard's text is then queued as the same kind of event that typing gives.
  */
 #include "engine/ui/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/ui/input/Input.h"
 
 namespace Engine {
 
 namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press is a paste shortcut. Shift+Insert works on layouts without a Latin V too.
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+V types a
+    // character, so nothing pressed with Alt is a paste.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteModifier) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        default:
+            return false;
+    }
+}
 
 // Matches keycodes, which follow the keyboard layout, not physical key positions. Presses and
 // releases both go through here, so the two halves of a keystroke reach the same Key. Unlisted
@@ -58,10 +88,42 @@
     }
 }
 
+// Makes copied text look like typed text. A run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are left out. Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so they pass through untouched.
+std::string PlainText(const char* raw) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap && !text.empty()) {
+                text += ' ';
+            }
+            gap = false;
+            text += *p;
+        }
+    }
+    return text;
+}
+
+// The clipboard's text, cleaned; empty when it holds none or can't be read.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (raw == nullptr) {
+        return {};
+    }
+    std::string text = PlainText(raw);
+    SDL_free(raw);  // SDL hands the buffer over to the caller
+    return text;
+}
+
 }  // namespace
 
 // SDL keeps the text input state globally, so no instance is needed. SDL_TEXTINPUT events arrive
-// only while it is started.
+// only while it is started, and Pump takes a paste only then.
 void SdlInputSource::SetTextInput(bool enabled) {
     if (enabled) {
         SDL_StartTextInput();
@@ -203,6 +265,13 @@
                 // deleting.
                 if (e.key.repeat == 0) {
                     input.Queue(InputEvent::KeyPress(MapKey(e.key.keysym.sym)));
+                    // The text follows its key press, and a held shortcut pastes once.
+                    if (IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+                        std::string text = ClipboardText();
+                        if (!text.empty()) {
+                            input.Queue(InputEvent::Text(std::move(text)));
+                        }
+                    }
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     input.Queue(InputEvent::KeyPress(Key::Backspace));
                 }
@@ -211,6 +280,7 @@
                 input.Queue(InputEvent::KeyRelease(MapKey(e.key.keysym.sym)));
                 break;
             case SDL_TEXTINPUT:
+                // Typed text is queued as it comes; only pasted text is cleaned first.
                 // The text lies in a buffer inside the SDL event, which the next poll overwrites;
                 // Text takes a std::string and so gets its own copy.
                 input.Queue(InputEvent::Text(e.text.text));
